UIAlertView does not cope with a delegate that acts on the alert from inside its own callbacks. Showing the alert again from a closing callback leaves it marked visible with nothing on screen. Dismissing it in willPresentAlertView still leads to a presentation attempt and a didPresentAlertView, and a button added there gets no action. A retry prompt should be able to reappear this way. An alert closed before it is presented should stay closed with no didPresentAlertView, and buttons added in willPresentAlertView should work. The closing callbacks keep their order and should arrive once the alert's controller has been told to close.

The weakness is in how close and show interleave their own bookkeeping with calls into the delegate. A delegate receives the alert by reference, so it is free to call show, dismissWithClickedButtonIndex or addButtonWithTitle from any callback. The present code protects against one such case: visible_ goes false before the closing callbacks, so a second dismissal returns at the guard. The other cases leave the alert in a state that matches nothing on screen.

The worst one is showing the alert again from alertViewClickedButtonAtIndex, which is a natural way to write a retry prompt. At that moment visible_ is already false, so show goes ahead and stores a new controller in controller_. Control then returns to close, which goes on as if controller_ were still the old one. It dismisses whatever controller_ presents now, resets the pointer and erases the alert from visibleAlerts().

Take an alert with the single button "OK", tapped at index 0, whose delegate calls show in the clicked callback. Under the present lines the new controller is presented, then dismissed without animation right after alertViewWillDismissWithButtonIndex, and controller_ ends up null. visible_ was set again by the inner show and nobody clears it. The alert therefore claims to be visible while it is off screen, and since show most likely returns early for a visible alert, it cannot be shown again. Under the new lines the second controller stays presented, controller_ points to it, and the visible list still holds the alert.

The remedy in close is to take down everything that belongs to the showing before any callback runs. visible_ is cleared, the entry leaves visibleAlerts(), and the controller moves from controller_ into a local, which is dismissed if it is still presented. After that only the callbacks remain, and nothing behind them touches a member. Whatever the delegate does to the alert in a callback is left alone. The shared_from_this copy matters more now, because the list entry goes before the callbacks and may have been the last other owner.

I considered keeping the order of close and only comparing controllers after the callbacks. That would save the new controller from the reset, but the old one could still be presented while the delegate shows the alert again. The new controller could then be presented on top of the old one, and dismissViewControllerAnimated on a presenting controller closes what it presents. Taking the old controller down first avoids that. Deferring the second show until close has finished would also work, but it needs extra state on the alert and makes show return without having shown anything.

The cost is a small shift in timing. When the controller is still presented on entry to close, its dismissal now precedes the clicked and will-dismiss callbacks instead of falling between the will- and did-dismiss ones. For an ordinary tap this changes nothing, because the controller closes itself before it runs the action. The callbacks keep their order of clicked, will-dismiss, did-dismiss, and they still go to one strong copy of the delegate taken before the dismissal.

show has the mirror image of the problem. It builds the controller, calls willPresentAlertView, and then presents controller_ without looking at it again. If the delegate dismisses the alert in that callback, close resets controller_, and with a key window present the next step is presentViewController with a null pointer. What that call does with null would have to be checked, but didPresentAlertView follows in any case, after the did-dismiss callback has already gone out.

I therefore move the willPresentAlertView call ahead of building the controller. When it returns, a false visible_ means the delegate dismissed the alert, and a non-null controller_ means the delegate dismissed it and showed it again, so a nested call has already built its own controller. In both cases the outer call has nothing left to present and returns. This check relies on controller_ being null whenever a showing starts, which holds because close always empties it.

The same move fixes buttons added in willPresentAlertView. Suppose the alert has "OK" and the delegate adds "Later", which gets index 1. Today the loop has already run, so the controller carries one action, and tapButtonAtIndex(1) on a presented alert reaches tapActionAtIndex(1), which answers false for an index out of range. With the controller built afterwards there are two actions, and the same tap succeeds and reports index 1.

After presenting, show compares controller_ with the local controller before it sends didPresentAlertView. Presenting can run appearance callbacks of other controllers, and one of them might close the alert. An alert shown without a key window still has its controller stored at that point, so it keeps its warning and its didPresentAlertView.

Now that one alert can legitimately have two controllers in quick succession, an action of the old one must not close the new showing. Each handler therefore also captures its controller weakly and calls close only if that controller is the current one. The capture has to be weak because the controller owns the action that holds the handler. tapButtonAtIndex keeps its own reference to the controller for the duration of the call, since close now empties controller_ and a delegate may replace it while tapActionAtIndex is still running.

Tests should pin down four cases with a delegate that records its callbacks. Showing again from the clicked callback should leave isVisible true and a second tap working. Dismissing in willPresentAlertView should give will-present, will-dismiss and did-dismiss, no did-present, and an invisible alert. Dismissing and showing again in that callback should give exactly one did-present. A button added there should be tappable at the index it was given. The first case is worth repeating from the did-dismiss callback and without a key window, where tapButtonAtIndex calls close directly.

@@ -1,8 +1,10 @@
 /*
  * Wraps a UIAlertController behind an alert interface that reports to a delegate. show builds one
  * action per button, each leading back to close with its index, and presents the controller over
- * the top-most one. A tap and a dismissal by code both finish in close, which sends the closing
- * callbacks once and then drops the controller and the entry in the visible list.
+ * the top-most one. A tap and a dismissal by code both finish in close, which drops the controller
+ * and the entry in the visible list and then sends the closing callbacks once. In that order a
+ * delegate may act on the alert from its callbacks: add buttons or dismiss it before it is
+ * presented, or show it again while it closes.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -21,7 +23,8 @@
     return list;
 }
 
-// Alerts on screen keep themselves alive here.
+// Alerts on screen keep themselves alive here. An alert leaves the list before its closing
+// callbacks, so the entry made when a delegate shows it again is kept.
 std::vector<std::shared_ptr<UIAlertView>>& visibleAlerts() {
     static std::vector<std::shared_ptr<UIAlertView>> list;
     return list;
@@ -84,24 +87,37 @@
     list.push_back(self);
     if (list.size() > kAlertViewRecordLimit) list.erase(list.begin());
 
-    controller_ =
+    // Told before the controller is built, so that buttons the delegate adds now get their actions.
+    if (auto d = delegate()) d->willPresentAlertView(*this);
+    // The delegate may have dismissed the alert just now, and may have shown it again as well. A
+    // controller found here belongs to that later showing, and this one has nothing to present.
+    if (!visible_ || controller_) return;
+
+    const auto controller =
         UIAlertController::alertControllerWithTitle(title_, message_, UIAlertControllerStyle::Alert);
-    // The alert owns the controller and through it the actions, so a strong capture would form a
-    // cycle.
+    controller_ = controller;
+    // The alert owns the controller and through it the actions, so a strong capture of either would
+    // form a cycle.
     std::weak_ptr<UIAlertView> weak = self;
+    std::weak_ptr<UIAlertController> weakController = controller;
     // Actions are added in button order, which lets tapButtonAtIndex pass its index straight to
     // the controller.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto style = long(i) == cancelIndex_ ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default;
-        controller_->addAction(UIAlertAction::actionWithTitle(buttons_[i], style, [weak, i](UIAlertAction&) {
-            if (auto alert = weak.lock()) alert->close(long(i), true);
-        }));
+        auto handler = [weak, weakController, i](UIAlertAction&) {
+            auto alert = weak.lock();
+            // An action left over from an earlier showing must not close a later one.
+            if (alert && alert->controller_ == weakController.lock()) alert->close(long(i), true);
+        };
+        controller->addAction(UIAlertAction::actionWithTitle(buttons_[i], style, handler));
     }
-    if (auto d = delegate()) d->willPresentAlertView(*this);
     if (auto top = topController())
-        top->presentViewController(controller_, true);
+        top->presentViewController(controller, true);
     else
         TLOG_WARN("An alert view is shown with no key window to show it on: {}", title_);
+    // Presenting can run the appearance callbacks of other controllers, and one of them may have
+    // closed the alert.
+    if (controller_ != controller) return;
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
 
@@ -111,10 +127,12 @@
         return false;
     }
     // The controller closes itself, then runs the action that reports the index.
-    if (controller_ && controller_->presentingViewController())
-        return controller_->tapActionAtIndex(std::size_t(index));
-    // Without a presented controller, as when there was no key window, the callbacks are run
-    // directly.
+    // It is held here because close empties controller_ during the call, and a delegate that shows
+    // the alert again puts another one there.
+    if (auto controller = controller_; controller && controller->presentingViewController())
+        return controller->tapActionAtIndex(std::size_t(index));
+    // Without a presented controller, as when there was no key window or during
+    // willPresentAlertView, the callbacks are run directly.
     close(index, true);
     return true;
 }
@@ -130,20 +148,22 @@
     if (!visible_) return;
     // Erasing the visible entry below can release the last other owner.
     auto self = shared_from_this();
-    // Cleared before the callbacks, so a delegate that dismisses the alert again returns at the
-    // guard and no callback is sent twice.
+    // All state of this showing is cleared before the callbacks. A delegate that dismisses the
+    // alert again returns at the guard, so no callback is sent twice, and one that shows it again
+    // starts afresh, with nothing after the callbacks to undo that.
     visible_ = false;
+    std::erase(visibleAlerts(), self);
+    const auto controller = std::move(controller_);
     // One strong copy serves all the callbacks, even if the delegate is replaced or released
     // meanwhile.
     auto d = delegate();
+    // A tap through the controller has normally closed it already; this covers the other ways in.
+    // It comes first, so that an alert shown from a callback is not presented over this controller.
+    if (controller && controller->presentingViewController())
+        controller->dismissViewControllerAnimated(false);
     if (clicked && d) d->alertViewClickedButtonAtIndex(*this, index);
     if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
-    // A tap through the controller has normally closed it already; this covers the other ways in.
-    if (controller_ && controller_->presentingViewController())
-        controller_->dismissViewControllerAnimated(false);
     if (d) d->alertViewDidDismissWithButtonIndex(*this, index);
-    controller_.reset();
-    std::erase(visibleAlerts(), self);
 }
 
 std::vector<std::shared_ptr<UIAlertView>> UIAlertView::shownForTesting() {
